When a baked file replaces an old one, the writer hands the new bytes to the operating system and renames at once, without waiting for the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a whole one stood. Once a write returns, the new file should survive such a crash, and a crash part-way should leave either the old file or the new one. If the disk reports an error while saving, the bake should fail with the first cause. Filesystems that cannot give this guarantee, and output directories the user may write but not read, should keep working.

The present writer is atomic for other processes but not for the disk. It writes the data to a temporary file, calls `fflush` and `fclose`, and then renames the temporary file over the final name. A program that opens the final name while the machine keeps running sees the old file or the new one, never a mixture. That is what write-then-rename is for, and it works.

The gap is in what `fflush` and `fclose` promise. They move bytes from the C library's buffer into the kernel, and the kernel writes them to the disk when it sees fit. The rename is a change to the directory, and it may reach the disk before the file's contents do. If the machine loses power between those two moments, the directory names the new file while its data blocks were never written. The old file is gone by then, so the user loses a good bake as well as the new one.

Take a write of a three-byte `wall.tga` into `out` by process 4242. Today the bytes go to `out/.wall.tga.tmp4242`, `fwrite` returns 3, the flush and close succeed, and the rename follows at once. The function returns normally, although possibly none of the three bytes is on the disk. After a power cut at that point, `out/wall.tga` can come back with length 0. With the new code, `fsync` runs on the temporary file before the rename, so the new name cannot appear on the disk ahead of its contents.

One sync is not enough for the second half of the promise. Syncing the file makes its contents durable, but the rename lives in the directory, and a crash just after the return could still bring back the old file. That file would be whole, yet the caller has been told the new one is in place. So I also open the directory and sync it after the rename. The file sync gives old or new after a crash, and the directory sync gives new once the function has returned.

Waiting for the disk also brings errors into view that are lost today. A filesystem that delays its writes can accept the data, let `fclose` succeed, and hit a bad sector later, when there is nobody left to tell. In the same example, if `fsync` fails with `EIO`, the new code throws "cannot write 'out/.wall.tga.tmp4242': " followed by the system's text for that error. The temporary file is removed and the old `out/wall.tga` stays where it is, because the rename has not happened yet.

That makes error bookkeeping matter more than it does now. The present code keeps only a boolean and reads `errno` after `fclose`, so the reason it reports is whatever the last call to touch `errno` left there. With a sync in the middle, a later `fclose` could replace the real cause. I therefore keep the first failure's value in `err` and ignore later ones. `fclose` still runs in every case, since skipping it would leak the handle. The sync runs only if the write and the flush succeeded, because a file about to be removed is not worth waiting for.

Using 0 for success in `err` has one trap: a call that fails without setting `errno` could pass for a success. The boolean does not have that weakness, so I must not introduce it. `lastError` returns `EIO` when `errno` is 0, which means a failed call always yields a nonzero value. The two existing failure paths then share the same ending, removing the temporary file and throwing, so I put that in `discard`. Its callers take the error value before they build the message, since string allocation may disturb `errno`. The "cannot write" and "cannot replace" wording stays as it is.

Not every filesystem supports syncing, and some refuse it for directories only. `fsync` then typically fails with `EINVAL`, `ENOTSUP` or `ENOSYS`. Those bakes succeed today and must go on succeeding, so `syncDescriptor` treats these three values as nothing to wait for. `EINTR` means a signal cut the wait short, and the call is simply repeated. Any other value is a real failure and is returned.

Permissions need similar care. Creating and renaming files in a directory takes write and search permission, but opening the directory to sync it takes read permission as well. A directory with mode 0300 accepts a bake today, and a strict version would start to reject it after the file had already been replaced. So `syncDirectory` returns 0 when the open fails with `EACCES`. The contents are still synced before the rename in that case; only the final wait is missing. I pass `dir + "/"` so that the opened path has the same prefix as the final name, even for an empty `dir`.

If the directory sync itself fails with a real error, the new file is already under its final name and the temporary one no longer exists. There is nothing to remove, and restoring the old file is impossible. I still throw, with a message that names the directory, because the declared contract is a `std::runtime_error` on any failure and the caller should not assume the result is safe. The comment above the function says that the new file is in place in this case, so nobody reads the exception as proof that the old one survived.

I considered one sync at the end of the whole bake instead of two per file. That would mean fewer waits, but it needs a new function that the baker calls after its last file, and each rename would still need its own file's contents synced first. The baker writes its files through a parallel loop, so the waits probably overlap to a good extent. I prefer to keep the guarantee inside `writeFileAtomic`, where no caller can forget it. The file handle is closed before the directory is opened, so a write never holds two descriptors at once.

Another option would be to open the temporary file with `O_SYNC` and drop stdio. That makes each write wait and replaces working code for no gain, and the directory would still need its own sync. Calling `fileno` on the existing stream after `fflush` is the smaller step. The order matters there: without the flush, `fsync` would miss bytes that are still in the C library's buffer.

An ordinary test cannot cut the power, but it can pin down everything around the syncs. Writing over an existing file should give exactly the new bytes and leave no dot file behind, and an empty vector should give an empty file. Using the name of an existing directory as the target should throw "cannot replace" and leave no temporary file. A directory with mode 0300 should accept a write when the test does not run as root. The order of the syncs and the rename is best checked once by tracing system calls.

@@ -1,6 +1,7 @@
-// Little-endian per-vertex buffers, TGA encoding and write-then-rename.
+// Little-endian per-vertex buffers, TGA encoding and write-sync-rename.
 #include "output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,42 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     put32(out, u);
+}
+
+// The errno of a call that has just failed; never 0, which stands for success below.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Waits until the disk holds what was written to fd. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short, so it starts again.
+        if (errno == EINTR) continue;
+        // Some filesystems have no such wait to offer; a bake into one of them still goes through.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return lastError();
+    }
+    return 0;
+}
+
+// Waits until the disk holds the directory's entries, and with them the renames made in it.
+// Returns 0, or the errno of the failure.
+int syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Opening takes read permission, which creating and renaming files does not: a directory
+        // that is writable but not readable goes without this wait.
+        return errno == EACCES ? 0 : lastError();
+    }
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Gives up on a temporary file. The caller passes the error value, since std::remove may
+// overwrite errno.
+[[noreturn]] void discard(const std::string& tmp, const std::string& what, int err) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -100,27 +137,31 @@
 
 // The temporary file sits in the same directory because rename cannot cross filesystems; the
 // process id keeps concurrent bakes off each other's file.
+// Where the filesystem can sync, the data is on the disk before the rename, and the rename before
+// the return: a power cut leaves the old file or the new one, whole, and after the return the new
+// one. If only the directory's sync fails, this throws with the new file already in place.
 void writeFileAtomic(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data) {
     std::string final = dir + "/" + name;
     std::string tmp = dir + "/." + name + ".tmp" + std::to_string(getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write '" + tmp + "': " + std::strerror(errno));
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // The call stands before ok so that it runs even after a failed write; fclose below must too,
-    // or the handle leaks.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        // Saved first, since std::remove may overwrite errno.
-        int err = errno;
-        std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write '" + tmp + "': " + std::strerror(err));
+    // The first failure is the one reported. fclose runs even after one, or the handle leaks, but
+    // its errno then no longer counts.
+    int err = std::fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : lastError();
+    if (std::fflush(f) != 0 && err == 0) err = lastError();
+    // After the flush, so that no bytes are left in the stream's buffer, and before the rename,
+    // which could otherwise reach the disk ahead of the data.
+    if (err == 0) err = syncDescriptor(fileno(f));
+    if (std::fclose(f) != 0 && err == 0) err = lastError();
+    if (err != 0) discard(tmp, "cannot write '" + tmp + "'", err);
+    if (std::rename(tmp.c_str(), final.c_str()) != 0) {
+        // Saved first, since building the message may overwrite errno.
+        err = lastError();
+        discard(tmp, "cannot replace '" + final + "'", err);
     }
-    if (std::rename(tmp.c_str(), final.c_str()) != 0) {
-        int err = errno;
-        std::remove(tmp.c_str());
-        throw std::runtime_error("cannot replace '" + final + "': " + std::strerror(err));
-    }
+    // The slash makes this the same directory that final starts with, even for an empty dir.
+    err = syncDirectory(dir + "/");
+    if (err != 0) throw std::runtime_error("cannot sync directory '" + dir + "': " + std::strerror(err));
 }
 
 }  // namespace orsk
